The libusb backend tests leave gaps around bulk traffic. The only read after a cleared halt happens with the loop buffer empty, so bytes lost or accepted during a stall would go unnoticed. Data spread over several reads is untested, and what the emulated camera was actually asked is not compared with the calls made. The cases for removal, an unmatched id and a camera held by another program check little beyond counts and messages. These cases should pin data, requests and open count, so that a regression in the backend shows up here. The existing checks stay.

The weakest spot is one the test admits itself. In the main case the halt is set after the 16 looped bytes have been read back, and the comment says that the last read succeeds with 0 bytes and checks the status alone. So the sequence of stall, ClearHalt and read proves that the status codes are translated, but it says nothing about data. A backend that dropped or misplaced bytes around a stall would pass.

The emulator already makes a better check possible. For a bulk URB it tests the halt flag before the direction, so a halted camera stalls IN and OUT alike and leaves the looped bytes where they are. Sixteen bytes written before a halt must therefore still be there after the halt is cleared, and bytes offered during the halt must not appear at all. Both facts can be observed through the UsbDevice interface.

I want a separate case for this and not a reordering of the existing one. The main case also covers reading an empty pipe after ClearHalt, which is a valid result in its own right. It is worth stating that result fully: the status is Success and transferred is 0. Today only the status is compared, so a wrong count on that read passes.

For the new stall case I write 16 patterned bytes, halt the pipes, and expect a read on 0x81 to return Stall. After ClearHalt on 0x81 I halt again, offer 16 bytes of 0xEE on 0x01, expect Stall, and clear 0x01. The final read asks for 64 bytes and must return exactly the first 16. If the refused bytes had been accepted, it would return 32; if the stalled read had consumed the waiting ones, it would return 0.

I set the halt afresh before each stalled transfer instead of relying on one halt lasting across two transfers. The emulator uses a single flag for both pipes, so a single halt would probably be enough. However, the subject of the case is the data, and whether the backend leaves a halt in place between transfers is a different question that I do not want to mix in.

The second gap is data that does not fit in one read. The present round trip sends 16 bytes and asks for 4096, so one short read always collects everything. Sending 300 bytes and reading 128 at a time gives 128, 128 and 44, and the joined parts must equal what was sent. The last of these is the short packet, and the first two are full reads, which the present case never produces.

The content needs some care here. If the byte values simply counted upwards, they would wrap at 256, and the start of the third read would equal the start of the first. Taking the position modulo 251 shifts the pattern against the 128-byte read length: the third read starts with the value 5 and the first with 0. A swapped or repeated part therefore shows up in the comparison. The same generator supplies the 16 bytes of the stall case.

The third gap concerns what reaches the camera. The emulator keeps a request log with entries such as "bulk-out 16" and "bulk-in 4096", where the number is the length asked for and not the length moved. The main case looks only at results, so a backend that asked for a different length, or repeated a transfer that returned no data, could still produce the right bytes. Comparing the log with the calls closes that.

With the main case's input, the log after the first round trip must be "bulk-out 16" followed by "bulk-in 4096". After the halt sequence it must be "clear-halt" followed by "bulk-in 64". The stalled read leaves no entry, because the emulator logs a bulk transfer only when it carries it out. Under the present lines neither sequence is looked at.

The log cannot be compared from the start of the test, since opening the camera and reading its descriptor may add "descriptor" entries whose number is not the point. I therefore want a small fixture helper, TakeRequests, that hands over the entries and empties the log, and I call it once after SetConfiguration and discard the result. Every later comparison then covers one step only. It takes the camera's mutex, because the emulator guards the log with that mutex while ioctls are served. std::exchange does the swap and needs the utility header.

The halt flag falls under the same mutex, and the main case sets it without the lock. Since two cases now set it, a second helper, HaltPipes, sets it under the lock. This changes nothing in what the main case expects, and it keeps the test's access in line with the way the emulator itself treats the flag.

In the removal case, the wait loop ends as soon as OpenCount is 0, and the last check expects 0 as well. Asserting that the count is 1 before Unplug makes that final 0 mean a real change. After Settle, the recorder's devices list should also be empty. The recorder erases by pointer, so this fails if DeviceLeft names an object other than the one that arrived, while the removal counter alone would still read 1.

The two cases without an arrival can say more too. With id 1209:0002, OpenCount should be 0 and the request log empty, since a camera that does not match has no reason to be opened. For the camera held elsewhere, OpenCount should also be 0 and no bulk request should be logged. There I check only the "bulk" prefix, because the backend may read descriptors before its claim is refused, and that would be harmless.

I considered following a removal with a transfer on the departed device and expecting NoDevice. That depends on how the backend treats a handle whose device has left, which still has to be checked, and the emulator would go on answering ioctls in its own way. I also stay with lengths well below the sizes at which libusb may split a transfer into several URBs, so each log entry compared describes one call and one request. The checks rest on the emulator's behaviour and the contract of UsbDevice, and none of them requires a change to the backend.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumacrest::usb;
 
@@ -54,6 +57,26 @@
         return options;
     }
 
+    // Hands over the requests logged so far and empties the log, so that a check sees only what
+    // its own step sent. The emulator guards the log with the camera's mutex.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard lock(camera.mutex);
+        return std::exchange(camera.requests, {});
+    }
+
+    // Stalls bulk transfers in both directions until a halt is cleared.
+    void HaltPipes() {
+        std::lock_guard lock(camera.mutex);
+        camera.halted = true;
+    }
+
+    // Counts modulo 251, so that the values do not line up with read lengths that are powers of 2.
+    static std::vector<std::uint8_t> Pattern(std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
     emulated::UmockdevCamera emulator;
     // Bound to a member of emulator, so emulator has to be declared before it.
     emulated::EmulatedCamera& camera = emulator.camera;
@@ -81,6 +104,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(descriptor, descriptor + 18), camera.descriptors.device);
 
     EXPECT_EQ(device.SetConfiguration(1), UsbStatus::Success);
+    TakeRequests();  // whatever opening and the descriptor read have logged
     std::uint8_t command[16];
     for (int i = 0; i < 16; ++i) command[i] = static_cast<std::uint8_t>(0xC0 + i);
     TransferResult out = device.Bulk(0x01, command, sizeof command);
@@ -92,19 +116,72 @@
     EXPECT_EQ(in.transferred, 16u) << "a short packet ends the transfer";
     EXPECT_EQ(std::memcmp(reply.data(), command, 16), 0);
 
-    // The next URB completes with -EPIPE, which must surface as Stall. After ClearHalt the loop
-    // buffer is already empty, so the last read succeeds with 0 bytes and checks the status alone.
-    camera.halted = true;
+    // The log holds the lengths asked for, not the lengths moved.
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"bulk-out 16", "bulk-in 4096"}));
+
+    // The next URB completes with -EPIPE, which must surface as Stall; the emulator does not log
+    // it. After ClearHalt the loop buffer is already empty, so the last read succeeds with 0 bytes.
+    HaltPipes();
     EXPECT_EQ(device.Bulk(0x81, reply.data(), 64).status, UsbStatus::Stall);
     EXPECT_EQ(device.ClearHalt(0x81), UsbStatus::Success);
-    EXPECT_EQ(device.Bulk(0x81, reply.data(), 64).status, UsbStatus::Success);
+    in = device.Bulk(0x81, reply.data(), 64);
+    EXPECT_EQ(in.status, UsbStatus::Success);
+    EXPECT_EQ(in.transferred, 0u);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"clear-halt", "bulk-in 64"}));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LibusbOverUmockdev, BulkDataComesBackInOrderAcrossReads) {
+    LibusbBackend backend(recorder, Options(0x1209, 0x0001));
+    ASSERT_TRUE(backend.Start());
+    ASSERT_EQ(recorder.devices.size(), 1u);
+    UsbDevice& device = *recorder.devices[0];
+    ASSERT_EQ(device.SetConfiguration(1), UsbStatus::Success);
+
+    std::vector<std::uint8_t> sent = Pattern(300);
+    EXPECT_EQ(device.Bulk(0x01, sent.data(), 300).transferred, 300u);
+    std::vector<std::uint8_t> part(128);
+    std::vector<std::uint8_t> received;
+    for (const std::uint32_t expected : {128u, 128u, 44u}) {
+        const TransferResult in = device.Bulk(0x81, part.data(), 128);
+        ASSERT_EQ(in.status, UsbStatus::Success);
+        ASSERT_EQ(in.transferred, expected);
+        received.insert(received.end(), part.begin(), part.begin() + expected);
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(LibusbOverUmockdev, AStallNeitherLosesNorAddsBulkData) {
+    LibusbBackend backend(recorder, Options(0x1209, 0x0001));
+    ASSERT_TRUE(backend.Start());
+    ASSERT_EQ(recorder.devices.size(), 1u);
+    UsbDevice& device = *recorder.devices[0];
+    ASSERT_EQ(device.SetConfiguration(1), UsbStatus::Success);
+
+    std::vector<std::uint8_t> kept = Pattern(16);
+    std::vector<std::uint8_t> refused(16, 0xEE);
+    std::vector<std::uint8_t> reply(64);
+    EXPECT_EQ(device.Bulk(0x01, kept.data(), 16).status, UsbStatus::Success);
+    HaltPipes();
+    EXPECT_EQ(device.Bulk(0x81, reply.data(), 64).status, UsbStatus::Stall);
+    EXPECT_EQ(device.ClearHalt(0x81), UsbStatus::Success);
+    HaltPipes();
+    EXPECT_EQ(device.Bulk(0x01, refused.data(), 16).status, UsbStatus::Stall);
+    EXPECT_EQ(device.ClearHalt(0x01), UsbStatus::Success);
+
+    // The bytes written before the first stall are still waiting, and the refused ones are not.
+    const TransferResult in = device.Bulk(0x81, reply.data(), 64);
+    EXPECT_EQ(in.status, UsbStatus::Success);
+    ASSERT_EQ(in.transferred, 16u);
+    reply.resize(in.transferred);
+    EXPECT_EQ(reply, kept);
+}
+
 TEST_F(LibusbOverUmockdev, RemovalReachesTheBus) {
     LibusbBackend backend(recorder, Options(0x1209, 0x0001));
     ASSERT_TRUE(backend.Start());
     ASSERT_EQ(recorder.arrivals, 1);
+    ASSERT_EQ(backend.OpenCount(), 1);
     emulator.Unplug();
     // Waits at most 200 times 10 ms, about 2 seconds. Settle follows so that the removal callback
     // has finished before the counts are read.
@@ -112,6 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     backend.Settle();
     EXPECT_EQ(recorder.removals, 1);
+    EXPECT_TRUE(recorder.devices.empty()) << "the device that left is the one that arrived";
     EXPECT_EQ(backend.OpenCount(), 0);
 }
 
@@ -123,6 +201,8 @@
     EXPECT_EQ(recorder.arrivals, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no camera with USB id 1209:0002"), std::string::npos);
+    EXPECT_EQ(backend.OpenCount(), 0);
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(LibusbOverUmockdev, ACameraHeldByAnotherProgramIsExplainedAndLeftAlone) {
@@ -134,4 +214,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("another program is using the camera"), std::string::npos)
         << messages[0];
-}
+    EXPECT_EQ(backend.OpenCount(), 0);
+    // Descriptor reads would be harmless; bulk data would disturb the program holding the camera.
+    for (const std::string& request : TakeRequests())
+        EXPECT_EQ(request.rfind("bulk", 0), std::string::npos) << request;
+}
